The GL texture tests repeat by hand things that ought to be said once. Solid and Draw take the renderer as an argument although the fixture already has it. The full screen test writes each square's coordinates at every draw, then works out the middle pixel separately for the colour check, so the two can drift apart. Quadrants hides four plain colours behind conditionals. Tidy these up so that each test shows what it checks and a square or colour is changed in one place. Every existing check must stay, with the same expected values and failure details.

The weakness here is repetition rather than a wrong result. Solid and Draw are free functions whose first parameter is a render::RenderOGL&, and every call passes Renderer(), which the fixture offers anyway. The argument carries no information, because a test of GLTextures has exactly one renderer to draw with. It only makes each call longer and pushes the size and colour, which do matter, further to the right.

The stronger reason to act is in PagesSurviveAFullScreenSwitch. The square for the green texture, math::Rect(100, 100, 200, 200), is written out twice in the loop, and the pixel that checks it, (150, 150), is written out twice as well. The blue texture has its square from 300 to 400 and its own pixel (350, 150). Nothing links a square to its pixel except that somebody did the arithmetic. If a square moves and its pixel does not, the check reads the background or the other texture, and the failure looks like a renderer fault.

I want the draw and the check to share the rectangle. A fixture method, DrawsAs, takes the texture, the rectangle and the expected bytes. It draws the whole texture in white, works out the middle of the rectangle, and returns what NearColor says about the pixel there. The test then names its two squares once, on_left and on_right, and refers to them by name at all three draws.

The return type is deliberate. If the method called EXPECT_TRUE itself, a failure would be reported at a line inside the helper, and the "full screen " text that the loop streams into the two later checks would need another route. By returning ::testing::AssertionResult, the method leaves EXPECT_TRUE in the test body. The failing line stays the test's own line, NearColor's explanation is passed on, and the streamed text keeps working as it does now.

ExpectPixels is the other candidate, since the fixture base already provides it. It takes a list of positions, though, so the middle pixel would still be computed by hand and the link between square and sample would still be missing. It is better suited to the PNG test, where several points around and inside the drawn rectangles matter. For a texture of one colour, the middle is the only point this test looks at, and it can be derived.

With concrete values, the present code draws green into (100, 100, 200, 200) and reads PixelAt(150, 150). In DrawsAs, where.TopLeft() is (100, 100) and where.Size() / 2 is (50, 50), so the sum is (150, 150) and the same pixel is read. For blue, the top left is (300, 100), half the size is again (50, 50), and the result is (350, 150). Both sums are exact in single precision, so the conversion to int loses nothing.

There is one small change of order. Today the restored frame draws green, then blue, and then reads both pixels. With DrawsAs, green is drawn and read before blue is drawn. The squares do not overlap, since one ends at x = 200 and the other starts at x = 300, so the pixel read for green is the same either way. PixelAt reads from the back buffer and should leave the drawing state alone, so the blue draw that follows is probably unaffected. The BeginScene call still comes once before each group of draws.

The damaged frame keeps its meaning as well. After SetOrtho and BeginScene, the test draws green and expects 255, 0, 255, the magenta that DamagePage writes. That check proves the later one depends on RestoreTextures, so it must stay in front of the restore, and it does. I leave blue out of the damaged frame, because adding it would be a new check and not a simplification.

DrawsAs takes the texture by reference, where Draw took a pointer. The test asserts green && blue before anything is drawn, so dereferencing both is safe there. A reference also says plainly that a missing texture is not a case this helper handles. The renderer still receives a pointer, because that is what its DrawRect asks for.

Loading is the other shared step. Solid wraps the raw pointer from LoadTexture in a unique_ptr, and the page test does the same by hand for its 4 by 3 bitmap. A small Load method can hold that wrapping, with Solid building on it. LoadTexture hands a new object to its caller, so ownership starts in one place. An alias, TexturePtr, inside the fixture shortens the declarations, and test bodies can use it because each TEST_F class derives from the fixture.

The rectangle math::Rect(0, 0, 1, 1) appears in Draw and twice more around the green texture's coordinates, always meaning the whole texture. I give it a name, kWhole, at namespace scope. Rect has a constexpr constructor, so this can be a compile-time constant and needs no initialisation at start-up. The comparison of green_uv with the coordinates after the switches stays the same: both sides still map the same rectangle through get_abs_trect.

Quadrants is awkward in a different way. It has two opposite if statements and four conditional expressions, and a comment is needed to explain that exactly one insertion happens per pixel. A table indexed by half of the picture says this directly. For x = 5, y = 2, the present code has right true and bottom false and inserts 0, 255, 0, 255. The table lookup is kColours[0][1], which holds the same four bytes. For x = 5, y = 6, both versions give 255, 255, 255, 255.

The edges of the quadrants deserve a look, because an index by division must split where the comparisons did. With x running from 0 to 7, x / 4 is 0 for 0 to 3 and 1 for 4 to 7, which matches x >= 4, and y behaves the same way. The index therefore never leaves the table. Each of the 64 pixels still adds four bytes, so the encoder still gets 256 bytes for an 8 by 8 picture.

No new test is needed, since the tests themselves are what changes, and what has to hold is that they check as much as before. The damaged colour, the two restored colours in both modes, the unchanged coordinates, the block position and the lookup after TearDown all keep their expected values. In the outliving test, kept must stay non-const because it is reset at the end. The comment at the top of the file names Draw as a helper, so it has to describe the new set instead.

@@ -2,8 +2,9 @@
  * Checks how the OpenGL renderer keeps textures on shared pages. Pages keep their pixels across a
  * display mode switch once StoreTextures is called before it and RestoreTextures after it. Each
  * texture's pixels sit at its block on the page, and a texture can outlive its renderer. A PNG
- * found through the loader and the texture cache draws in its proper colours and place. Solid and
- * Draw make and draw uniform textures, and Quadrants builds the pixels encoded into the PNG.
+ * found through the loader and the texture cache draws in its proper colours and place. The
+ * fixture's Solid makes uniform textures and its DrawsAs draws one and checks its colour, and
+ * Quadrants builds the pixels encoded into the PNG.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -26,29 +27,47 @@
 
 using test::NearColor;
 
-class GLTextures : public test::GLTest {};
+// The whole of a texture, in its own 0 to 1 coordinates.
+constexpr math::Rect kWhole(0, 0, 1, 1);
 
-// A size by size bitmap of one colour, loaded as a texture owned by the caller.
-std::unique_ptr<render::ITexture> Solid(render::RenderOGL& renderer, unsigned int size,
-                                        const render::Color& color) {
-    render::Bitmap bitmap(size, size);
-    bitmap.fill(color);
-    return std::unique_ptr<render::ITexture>(renderer.LoadTexture(bitmap));
-}
+class GLTextures : public test::GLTest {
+protected:
+    using TexturePtr = std::unique_ptr<render::ITexture>;
 
-void Draw(render::RenderOGL& renderer, const render::ITexture* texture, const math::Rect& where) {
-    // White leaves the texture's own colours unchanged, and 0 to 1 selects the whole texture.
-    renderer.DrawRect(where, render::Color(1, 1, 1, 1), texture, math::Rect(0, 0, 1, 1));
-}
+    // The bitmap as a texture owned by the caller.
+    TexturePtr Load(const render::Bitmap& bitmap) {
+        return TexturePtr(Renderer().LoadTexture(bitmap));
+    }
+
+    // A size by size texture of one colour.
+    TexturePtr Solid(unsigned int size, const render::Color& color) {
+        render::Bitmap bitmap(size, size);
+        bitmap.fill(color);
+        return Load(bitmap);
+    }
+
+    // Draws the whole texture into the rectangle, then tells whether the pixel in the middle of the
+    // rectangle has the colour given in bytes.
+    ::testing::AssertionResult DrawsAs(const render::ITexture& texture, const math::Rect& where,
+                                       int r, int g, int b) {
+        // White leaves the texture's own colours unchanged.
+        Renderer().DrawRect(where, render::Color(1, 1, 1, 1), &texture, kWhole);
+        const math::Vector2 middle = where.TopLeft() + where.Size() / 2;
+        return NearColor(PixelAt(static_cast<int>(middle.x), static_cast<int>(middle.y)), r, g, b);
+    }
+};
 
 TEST_F(GLTextures, PagesSurviveAFullScreenSwitch) {
-    std::unique_ptr<render::ITexture> green = Solid(Renderer(), 30, render::Color(0, 1, 0, 1));
-    std::unique_ptr<render::ITexture> blue = Solid(Renderer(), 30, render::Color(0, 0, 1, 1));
+    const TexturePtr green = Solid(30, render::Color(0, 1, 0, 1));
+    const TexturePtr blue = Solid(30, render::Color(0, 0, 1, 1));
     ASSERT_TRUE(green && blue);
     // Two 30 by 30 textures share one page, whose pointer is kept to damage it directly.
     ASSERT_EQ(Renderer().GetPages().size(), 1u);
     const render::BaseTextureOGL* page = Renderer().GetPages()[0];
-    const math::Rect green_uv = green->get_abs_trect(math::Rect(0, 0, 1, 1));
+    const math::Rect green_uv = green->get_abs_trect(kWhole);
+    // Where green and blue are drawn; the two squares do not overlap.
+    const math::Rect on_left(100, 100, 200, 200);
+    const math::Rect on_right(300, 100, 400, 200);
 
     for (bool fullscreen : {true, false}) {
         // The pixels are saved while the page is still intact, before the mode switch and the
@@ -61,32 +80,29 @@
         Renderer().ResizeWindow(fullscreen);
         Renderer().SetOrtho(800, 600);
         Renderer().BeginScene();
-        Draw(Renderer(), green.get(), math::Rect(100, 100, 200, 200));
         // Without the restore the damage shows: the check below is not passing by luck.
-        EXPECT_TRUE(NearColor(PixelAt(150, 150), 255, 0, 255));
+        EXPECT_TRUE(DrawsAs(*green, on_left, 255, 0, 255));
 
         // RestoreTextures uploads the saved pixels again, undoing the damage without reloading the
         // bitmaps.
         Renderer().RestoreTextures();
         Renderer().BeginScene();
-        Draw(Renderer(), green.get(), math::Rect(100, 100, 200, 200));
-        Draw(Renderer(), blue.get(), math::Rect(300, 100, 400, 200));
-        EXPECT_TRUE(NearColor(PixelAt(150, 150), 0, 255, 0)) << "full screen " << fullscreen;
-        EXPECT_TRUE(NearColor(PixelAt(350, 150), 0, 0, 255)) << "full screen " << fullscreen;
+        EXPECT_TRUE(DrawsAs(*green, on_left, 0, 255, 0)) << "full screen " << fullscreen;
+        EXPECT_TRUE(DrawsAs(*blue, on_right, 0, 0, 255)) << "full screen " << fullscreen;
     }
     // Blocks and coordinates are untouched by the switch.
-    const math::Rect after = green->get_abs_trect(math::Rect(0, 0, 1, 1));
+    const math::Rect after = green->get_abs_trect(kWhole);
     EXPECT_FLOAT_EQ(after.left, green_uv.left);
     EXPECT_FLOAT_EQ(after.bottom, green_uv.bottom);
 }
 
 TEST_F(GLTextures, PageHoldsTheBitmapsPixelsAtItsBlock) {
-    std::unique_ptr<render::ITexture> first = Solid(Renderer(), 20, render::Color(1, 0, 0, 1));
+    const TexturePtr first = Solid(20, render::Color(1, 0, 0, 1));
     render::Bitmap bitmap(4, 3);
     // Each pixel i gets red i, green 2i and blue 3i, so every one of the 12 pixels can be told
     // apart.
     for (unsigned int i = 0; i < 12; ++i) bitmap.pixels[i] = render::Bitmap::Pack(i, 2 * i, 3 * i, 255);
-    std::unique_ptr<render::ITexture> second(Renderer().LoadTexture(bitmap));
+    const TexturePtr second = Load(bitmap);
     ASSERT_TRUE(first && second);
     const render::ProxyTexture* proxy = dynamic_cast<const render::ProxyTexture*>(second.get());
     ASSERT_NE(proxy, nullptr);
@@ -113,7 +129,7 @@
 }
 
 TEST_F(GLTextures, TexturesOutlivingTheirRendererStaySafe) {
-    std::unique_ptr<render::ITexture> kept = Solid(Renderer(), 8, render::Color(1, 1, 1, 1));
+    TexturePtr kept = Solid(8, render::Color(1, 1, 1, 1));
     ASSERT_TRUE(kept);
     // Tearing down the fixture early destroys the renderer while the texture is still held.
     TearDown();  // the renderer goes first
@@ -124,19 +140,17 @@
 
 // An 8 x 8 picture in four quadrants: red, green (top), blue, white (bottom).
 std::vector<std::uint8_t> Quadrants() {
+    // RGBA bytes by half of the picture: top or bottom first, then left or right.
+    static constexpr std::uint8_t kColours[2][2][4] = {
+        {{255, 0, 0, 255}, {0, 255, 0, 255}},
+        {{0, 0, 255, 255}, {255, 255, 255, 255}},
+    };
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const bool right = x >= 4;
-            const bool bottom = y >= 4;
-            // The two conditions exclude each other, so each pixel adds exactly four bytes, 256 in
-            // all.
-            if (!bottom)
-                rgba.insert(rgba.end(),
-                            {std::uint8_t(right ? 0 : 255), std::uint8_t(right ? 255 : 0), 0, 255});
-            if (bottom)
-                rgba.insert(rgba.end(),
-                            {std::uint8_t(right ? 255 : 0), std::uint8_t(right ? 255 : 0), 255, 255});
+            // Each pixel adds exactly four bytes, 256 in all.
+            const std::uint8_t* colour = kColours[y / 4][x / 4];
+            rgba.insert(rgba.end(), colour, colour + 4);
         }
     }
     return rgba;
